The client information block reports ENGLISH for users whose language we support but whose country has no entry in the language table. An Austrian user (0x0C07), for example, is described to the update server as an English speaker, although German is known. The block should name the user's own language in such cases, and keep ENGLISH for languages the table lacks entirely. Exact lookups through CLanguageInfo must keep their present results.

FindLanguage splits a LANGID into its primary language and sub-language and, apart from Chinese, returns a row only when both parts match. BuildClientInfoBlock takes the name through CLanguageInfo::GetLanguageName, which is probably just a wrapper that turns a missing row into an empty string, and then writes "ENGLISH" whenever that string is empty. So two different situations end in the same result: a language that the table does not know, and a known language spoken in a country without a row. The second one is the bug, because the block then makes a false statement about the user.

The id 0x0C07 shows it. Its primary language is 7 and its sub-language is 3, no row has both, FindLanguage returns nullptr and the language field becomes "ENGLISH". With the change, the exact search still fails, but a second search by primary language alone reaches the German row, and the field becomes "GERMAN". For 0x0411, primary language 17, neither search should find a row as long as the table has no Japanese entry, so the field stays "ENGLISH". An id of 0 has primary language 0 and should end in "ENGLISH" in the same way.

The obvious alternative is to relax FindLanguage itself. I prefer not to, because it also decides what GetLanguageName returns, and probably the language codes too. The existing tests compare the results of both lookups per id, and an empty result tells a caller that there is no exact entry. Only the block needs a best guess, since it already replaces an empty name with a default. I therefore put the wider search in a helper next to FindLanguage and let BuildClientInfoBlock use it. Adding a row for every country would also work, but it makes the table long and still misses whichever country is forgotten.

The exact match has to come first, otherwise 0x0416 could lose its Brazilian name to the other Portuguese row. When only the primary language matches, the first row in table order wins. That makes the order significant for Spanish and Portuguese, which have two rows each: Spain and Portugal have to stand before Mexico and Brazil, and the comment should say so. An Argentine id, 0x2C0A, then gives "SPANISH", which is less precise than a row of its own but far better than "ENGLISH". Chinese needs nothing new, because FindLanguage always returns a row for primary language 4. The comment above FindLanguage that says 0x0C07 falls back to ENGLISH becomes false and has to change as well.

A test should build the block with 0x0C07 and 0x2C0A and expect "GERMAN" and "SPANISH", keep 0x0416 at "PORTUGUESE_BRAZILIAN", and expect "ENGLISH" for 0 and for a language without any row. It should also pin down that GetLanguageName(0x0C07) is still empty. MakeClientInfoBlock gets the corrected name too, because it fills its output through BuildClientInfoBlock.

@@ -41,8 +41,8 @@
 };
 
 // Null when no row has both parts: 0x0C07 splits into primary 7 and sub-language 3, which has no
-// row, so the block falls back to ENGLISH. 0x0416 is 22 and 1, the Brazilian row, while 0x0816 is
-// 22 and 2. Chinese is picked by row index, so the second and third rows must keep their places.
+// row. 0x0416 is 22 and 1, the Brazilian row, while 0x0816 is 22 and 2. Chinese is picked by row
+// index, so the second and third rows must keep their places.
 const LanguageRow* FindLanguage(LANGID id) {
   const WORD primary = PRIMARYLANGID(id), sub = SUBLANGID(id) & 0x3F;
   // Chinese by its sub-language alone: Taiwan, Hong Kong and Macao write
@@ -51,6 +51,19 @@
   for (const LanguageRow& row : kLanguageTable)
     if (row.primary == primary && row.sub == sub) return &row;
   return nullptr;
+}
+
+// The language name the block carries. When the user's country has no row of its own, the first
+// row of the same primary language names the language: Austrian German (0x0C07) is GERMAN.
+// Spain must therefore stand before Mexico in the table, and Portugal before Brazil, because
+// those rows also serve the countries without one: Argentina (0x2C0A) is SPANISH.
+const char* BlockLanguageName(LANGID id) {
+  if (const LanguageRow* exact = FindLanguage(id)) return exact->name;
+  const WORD primary = PRIMARYLANGID(id);
+  for (const LanguageRow& row : kLanguageTable)
+    if (row.primary == primary) return row.name;
+  // No row of this language at all, or no language (id 0).
+  return "ENGLISH";
 }
 
 // The order must be that of the block's fields, because SetValues matches tag and field by index
@@ -163,8 +176,7 @@
   // A group under five characters is left empty, a longer one is cut: "ABCD" sends nothing,
   // "ABCDEFG" sends "ABCDE".
   if (CountCharacters(group) >= 5) SetField(out->clientgroup, FirstCharacters(group, 5));
-  const std::string language = CLanguageInfo().GetLanguageName(context.languageId);
-  SetField(out->language, language.empty() ? "ENGLISH" : language);
+  SetField(out->language, BlockLanguageName(context.languageId));
   SetField(out->extendParam, velmar::Utf16ToUtf8(ReadUpdateSettings(context.settingsFile).extendParam));
   char osLanguage[16];
   // The id goes out in decimal: 0x0409 becomes "1033".
